The check that the clock and the main window keep their place on the screen when the scale changes doubles the scale through QT_SCALE_FACTOR alone. Doubling through Xft.dpi 192 on the server, which the sharpness check already uses, is not tried there. That check would also pass if the program ignored the scale, because nothing shows that the windows really got larger. Please cover both ways of doubling, in both directions, and prove that the scale took effect. Verify the stored positions after every run, and report a failed change of the server's resources where it happens.

The opening comment promises that the clock and the main window stay where they were when the scale changes, and it names two ways to reach double scale: QT_SCALE_FACTOR=2 and Xft.dpi 192 on the server. The sharpness test goes through both. The position test takes a factor string, hands it to QT_SCALE_FACTOR, and removes RESOURCE_MANAGER once before its first run. Half of the promise about positions is therefore untested for the main window, and for clocks that have been moved.

The two ways may well reach the program along different paths: one is an environment variable read at start, the other a resource on the X server. A position conversion that is right for one could be wrong for the other. Suppose the program stored scaled coordinates only under Xft.dpi 192. A clock moved to (300, 100) would then be stored as (150, 50), and the position test as it stands would not notice, because it never runs in that state.

The second weakness is more basic. The position test compares places only, and places are supposed to be the same at both scales. If QT_SCALE_FACTOR had no effect at all, the run with "2" would still find the windows at (600, 400) and (100, 120), store (300, 100) and (160, 60), and satisfy each expectation. A test about a change of scale has to show that the scale changed.

The clock's height is a good witness for that. The sharpness test already expects the clock's window to be about twice as high at double scale, so the quantity is known to follow the scale. I prefer it to the main window's size, which the size of the screen might limit, and to the clock's width, which can depend on the digits of the current time.

I do not demand exactly twice the height here, since the sharpness test already does that within 6 pixels. More than one and a half times is enough to tell single from double. Take a clock 50 pixels high at single scale. If the scale is ignored, the doubled run also gives 50, and 50 > 75 is false, so the test fails where today it passes. If the scale works, the doubled run gives about 100, and 100 > 75 holds.

The way back deserves the same proof. After a doubled run the program starts at single scale again, and its clock must be lower than two thirds of the doubled height. With the same numbers the bound is 100 * 2 / 3, which is 66 in integer arithmetic, and 50 is below it. Had the server's resources stayed at 192 dpi by mistake, the height would still be 100 and the check would fail.

The height is read after the gdbus call has been answered. By then the program has dealt with the moves, so I do not measure a window that is still settling just after it was mapped. If the clock cannot be found, the height is recorded as 0. The first run asserts a height above 0, because a baseline of 0 would make the later comparison meaningless.

To use both ways in both tests, the description of a scale has to leave the body of the sharpness test. I move the Scale struct to the top, with one constant for single scale and an array of the two doubled ones. A SetScale member of the fixture applies one of them. ClockScaleTest is now an alias of ProgramTest, so it becomes a small class derived from it, and the TEST_F names stay as they are. A parameterised suite would also work, but it would change the names of the existing tests for little gain.

SetScale sets both QT_SCALE_FACTOR and RESOURCE_MANAGER on every call. That matters because the ways follow one another in the same session: a run with Xft.dpi 192 must not inherit a factor of 2 and end up at four times the size. The first single shot of the sharpness test now goes through it as well. Today that shot sets neither value, so it runs at whatever scale the session's environment brings along; afterwards it has a factor of "1" and no server resource, as the single runs of the position test do.

The result of xprop is thrown away today. If the tool failed, the program would run at single scale under the label "Xft.dpi: 192", and the first sign would be a window of the wrong size, which looks like a fault of the program. ToolRun carries an exit code and the error output, so SetScale expects 0 and prints the error output otherwise. Removing the property when it is absent should still end with code 0, as xprop has nothing to complain about there.

The stored places are compared after the first two runs only, and the last run moves both windows to (20, 20) without looking at the settings afterwards. The rule is the same for each run: what is stored must be the place in the screen's pixels to which the window was moved. The comparison therefore belongs inside the run itself, after the program has ended, against the moveTo it was given. No later step can then forget it, and the two pairs of comparisons that exist today are kept by it.

The order of the runs follows from this. The first run is at single scale, finds the windows at (40, 40) and (200, 300), and leaves them at (600, 400) and (100, 120). Each way of doubling then has to find them there and leave them at (300, 100) and (160, 60). A single run after it has to find them at those places and move them back to (600, 400) and (100, 120), so that the next way starts from the same state. These are the coordinates the test uses already, so I bring in no new assumption about the size of the screen.

This makes five runs of the program in the position test instead of three. I considered a separate test for the server's resolution, but it would need the whole sequence in a shared function and a second desktop. The loop is shorter, and it also shows that the second way works after the first has been used and undone. The SCOPED_TRACE of the scale's name tells which way a failure belongs to.

The thing to pin down is thus the pair of facts together: the clock is clearly larger or smaller than in the run before, and both windows are exactly where they were left. The sharpness checks keep their bounds and their expected values; only the way they choose the scale is different. The comments above the file and above the position test should say that the places hold for both ways.

@@ -3,11 +3,14 @@
 // and its shape are drawn at the screen's full resolution, so their edges
 // are as fine as at single scale, not single-size pixels doubled. The clock
 // and the main window stay where they were on the screen when the scale
-// changes: their positions are kept in the screen's own pixels.
+// changes, in either of the two ways: their positions are kept in the
+// screen's own pixels.
 #include <QColor>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <iterator>
 #include <optional>
@@ -17,7 +20,43 @@
 
 namespace {
 
-using ClockScaleTest = ProgramTest;
+// A scale for the program to run at, and the way it is told of it.
+struct Scale {
+    const char* name;
+    const char* factor;  // QT_SCALE_FACTOR
+    bool serverDpi;      // Xft.dpi 192 in the server's resources
+};
+
+constexpr Scale kSingleScale{"single scale", "1", false};
+constexpr Scale kDoubleScales[] = {{"QT_SCALE_FACTOR=2", "2", false}, {"Xft.dpi: 192", "1", true}};
+
+class ClockScaleTest : public ProgramTest {
+protected:
+    // Sets the scale of the programs started from now on. The variable and
+    // the server's resources are both set each time, so that nothing is left
+    // of the scale before.
+    void SetScale(const Scale& scale) {
+        m_session.SetEnvironment(QStringLiteral("QT_SCALE_FACTOR"),
+                                 QString::fromLatin1(scale.factor));
+        const QStringList resources = scale.serverDpi
+                                          ? QStringList{"-root",
+                                                        "-f",
+                                                        "RESOURCE_MANAGER",
+                                                        "8s",
+                                                        "-set",
+                                                        "RESOURCE_MANAGER",
+                                                        "Xft.dpi:\t192\n"}
+                                          : QStringList{"-root", "-remove", "RESOURCE_MANAGER"};
+        const ToolRun xprop = m_session.Run(QStringLiteral("xprop"), resources);
+        EXPECT_EQ(xprop.exitCode, 0) << xprop.err.toStdString();
+    }
+
+    // The place of a window as the settings file holds it.
+    QPoint StoredPlace(const char* x, const char* y) const {
+        return QPoint(m_session.ReadSetting(QString::fromLatin1(x)).toInt(),
+                      m_session.ReadSetting(QString::fromLatin1(y)).toInt());
+    }
+};
 
 const QRgb kTextRgb = qRgb(0xE0, 0x80, 0x20);
 const QRgb kDesktopRgb = qRgb(0xFF, 0xFF, 0xFF);  // the server's white root
@@ -85,9 +124,11 @@
         {"ClockSettings/ClockPositionY", kClockAt.y()},
     });
 
-    // One run of the program: the clock as the screen shows it once drawn.
-    const auto shot = [this](const char* scale) -> std::optional<ClockPixels> {
-        SCOPED_TRACE(scale);
+    // One run of the program at `scale`: the clock as the screen shows it
+    // once drawn.
+    const auto shot = [this](const Scale& scale) -> std::optional<ClockPixels> {
+        SCOPED_TRACE(scale.name);
+        SetScale(scale);
         StartProgram({});
         const QString id = VisibleWindow(kClockTitle);
         if (id.isEmpty()) {
@@ -109,7 +150,7 @@
         return seen;
     };
 
-    const std::optional<ClockPixels> single = shot("single scale");
+    const std::optional<ClockPixels> single = shot(kSingleScale);
     ASSERT_TRUE(single.has_value());
     ASSERT_GT(single->text, 100);
     EXPECT_EQ(single->window.topLeft(), kClockAt);
@@ -117,28 +158,9 @@
                                 << single->firstOther.y();
     const double singleSharpness = double(single->mixed) / single->edges;
 
-    struct Scale {
-        const char* name;
-        const char* factor;  // QT_SCALE_FACTOR
-        bool serverDpi;      // Xft.dpi 192 in the server's resources
-    };
-    for (const Scale scale :
-         {Scale{"QT_SCALE_FACTOR=2", "2", false}, Scale{"Xft.dpi: 192", "1", true}}) {
-        SCOPED_TRACE(scale.name);
-        m_session.SetEnvironment(QStringLiteral("QT_SCALE_FACTOR"),
-                                 QString::fromLatin1(scale.factor));
-        const QStringList resources = scale.serverDpi
-                                          ? QStringList{"-root",
-                                                        "-f",
-                                                        "RESOURCE_MANAGER",
-                                                        "8s",
-                                                        "-set",
-                                                        "RESOURCE_MANAGER",
-                                                        "Xft.dpi:\t192\n"}
-                                          : QStringList{"-root", "-remove", "RESOURCE_MANAGER"};
-        m_session.Run(QStringLiteral("xprop"), resources);
-
-        const std::optional<ClockPixels> doubled = shot(scale.name);
+    for (const Scale& scale : kDoubleScales) {
+        SCOPED_TRACE(scale.name);
+        const std::optional<ClockPixels> doubled = shot(scale);
         ASSERT_TRUE(doubled.has_value());
         // The window where it was on the screen (positions count the
         // screen's own pixels), and twice as large.
@@ -163,7 +185,8 @@
 }
 
 // Moved at double scale, the clock and the main window are found at the same
-// place on the screen at single scale, and the other way round.
+// place on the screen at single scale, and the other way round, whichever way
+// the scale is doubled.
 TEST_F(ClockScaleTest, WindowsStayWhereTheyWereOnTheScreenWhenTheScaleChanges) {
     m_session.WriteSettings({
         {"AppSettings/MainFrameVisible", 1},
@@ -174,22 +197,26 @@
         {"AppSettings/MainPositionX", 200},
         {"AppSettings/MainPositionY", 300},
     });
-    m_session.Run(QStringLiteral("xprop"), {"-root", "-remove", "RESOURCE_MANAGER"});
 
     // The clock first, then the main window.
     const QString titles[] = {kClockTitle, kFrameTitle};
+    struct Seen {
+        std::vector<QPoint> places;  // where the windows showed at first
+        int clockHeight = 0;         // tells at which scale the clock was drawn
+    };
     // One run: where the windows show; then each is moved to its place in
     // the screen's pixels, and the program ended so it keeps them.
-    const auto run = [&](const char* factor,
-                         const std::vector<QPoint>& moveTo) -> std::vector<QPoint> {
-        SCOPED_TRACE(factor);
-        m_session.SetEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    const auto run = [&](const Scale& scale, const std::vector<QPoint>& moveTo) -> Seen {
+        SCOPED_TRACE(scale.name);
+        SetScale(scale);
         StartProgram({});
-        std::vector<QPoint> seen;
+        Seen seen;
+        QStringList ids;
         for (std::size_t i = 0; i < std::size(titles); ++i) {
             const QString id = VisibleWindow(titles[i]);
             const std::optional<XWindow> window = m_session.Window(id);
-            seen.push_back(window ? window->rect.topLeft() : QPoint(-1, -1));
+            ids.push_back(id);
+            seen.places.push_back(window ? window->rect.topLeft() : QPoint(-1, -1));
             m_session.Run(
                 QStringLiteral("xdotool"),
                 {"windowmove", id, QString::number(moveTo[i].x()), QString::number(moveTo[i].y())});
@@ -207,26 +234,37 @@
             {"call", "--session", "--dest", "org.zorvane.Zorvane", "--object-path",
              "/org/zorvane/Zorvane", "--method", "org.zorvane.Zorvane1.ListReminders"});
         EXPECT_EQ(ping.exitCode, 0) << ping.err.toStdString();
+        const std::optional<XWindow> clock = m_session.Window(ids.front());
+        seen.clockHeight = clock ? clock->rect.height() : 0;
         EXPECT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+        // At any scale the stored places are the screen's pixels.
+        EXPECT_EQ(StoredPlace("ClockSettings/ClockPositionX", "ClockSettings/ClockPositionY"),
+                  moveTo[0]);
+        EXPECT_EQ(StoredPlace("AppSettings/MainPositionX", "AppSettings/MainPositionY"), moveTo[1]);
         return seen;
     };
-    const auto stored = [this](const char* x, const char* y) {
-        return QPoint(m_session.ReadSetting(QString::fromLatin1(x)).toInt(),
-                      m_session.ReadSetting(QString::fromLatin1(y)).toInt());
-    };
-
-    // At single scale the stored places are the screen's pixels.
-    EXPECT_EQ(run("1", {{600, 400}, {100, 120}}), (std::vector<QPoint>{{40, 40}, {200, 300}}));
-    EXPECT_EQ(stored("ClockSettings/ClockPositionX", "ClockSettings/ClockPositionY"),
-              QPoint(600, 400));
-    EXPECT_EQ(stored("AppSettings/MainPositionX", "AppSettings/MainPositionY"), QPoint(100, 120));
-
-    // At double scale they show where they were left, and moved there...
-    EXPECT_EQ(run("2", {{300, 100}, {160, 60}}), (std::vector<QPoint>{{600, 400}, {100, 120}}));
-    EXPECT_EQ(stored("ClockSettings/ClockPositionX", "ClockSettings/ClockPositionY"),
-              QPoint(300, 100));
-    EXPECT_EQ(stored("AppSettings/MainPositionX", "AppSettings/MainPositionY"), QPoint(160, 60));
-
-    // ...they come back there at single scale.
-    EXPECT_EQ(run("1", {{20, 20}, {20, 20}}), (std::vector<QPoint>{{300, 100}, {160, 60}}));
-}
+
+    // Where the settings above put the windows, and where the runs at single
+    // and at double scale leave them.
+    const std::vector<QPoint> atStart{{40, 40}, {200, 300}};
+    const std::vector<QPoint> leftAtSingle{{600, 400}, {100, 120}};
+    const std::vector<QPoint> leftAtDouble{{300, 100}, {160, 60}};
+
+    const Seen single = run(kSingleScale, leftAtSingle);
+    EXPECT_EQ(single.places, atStart);
+    ASSERT_GT(single.clockHeight, 0);
+
+    for (const Scale& scale : kDoubleScales) {
+        SCOPED_TRACE(scale.name);
+        // At double scale they show where they were left, and the clock is
+        // larger: with a scale that did not take, places would prove nothing.
+        const Seen doubled = run(scale, leftAtDouble);
+        EXPECT_EQ(doubled.places, leftAtSingle);
+        EXPECT_GT(doubled.clockHeight, single.clockHeight * 3 / 2);
+
+        // Moved there, they come back there at single scale.
+        const Seen back = run(kSingleScale, leftAtSingle);
+        EXPECT_EQ(back.places, leftAtDouble);
+        EXPECT_LT(back.clockHeight, doubled.clockHeight * 2 / 3);
+    }
+}
